The joystick tests leave much of what the game relies on unchecked. No case changes easeSeconds, axisReach, followAxes or readAxes, so any of those settings could stop working unnoticed. It is also untested that the knob stays put when grabbed off its centre, and that a finger on the knob wins over a held key until it lets go. Please cover these behaviours, and have the existing drag, key and mid-drag hiding cases also check the value the joystick reports or its dragged state where that matters. Existing checks must stay, and the joystick itself should not change.

The drag case checks the knob's position carefully but says little about what the joystick reports. After the finger moves to (230, 240) the knob is expected at (30, 40), yet only the y component of Value() is compared, with 40/70. If Value() mixed up its axes in x, or left x at zero, that case would still pass. The game steers by Value(), so both components deserve a check.

The clamped part of the same case has a similar gap. The finger goes to x = 500 and the knob is held at 70, but nothing says that the reported value is then 1. I add that expectation, and one that IsDragged() is true while the finger holds the knob. Without the second, an IsDragged() that always returned false would satisfy an expectation that it is false after release.

The key case has two moments worth the same treatment: the full diagonal, where the knob's length is 70, and the end, where the knob is back at exactly zero. By the header, Value() is the offset divided by the radius, so its length at full diagonal must be 1 and its value at rest must be exactly (0, 0). The comment on that last line says the car levels itself from there, so the reported value matters at least as much as the node's position.

The larger gap is in the public settings. Joystick.h declares easeSeconds with a default of 0.3, axisReach with a default of 1, followAxes with a default of true, and an empty readAxes. The cases here run with those defaults. An implementation that hard-coded 0.3 seconds or ignored axisReach would therefore pass every one of them, so each setting needs a case with another value.

For easeSeconds I use 0.6 and look at the knob after 20 frames of one sixtieth of a second, which is a third of a second. With the default of 0.3 the knob would already be at 70 by then. With 0.6 the ramp is at about 0.56, and a curve that is slow at both ends puts the knob probably near 41. I do not want to fix the exact curve, because the header only promises a glide that is slow at both ends, so the bounds are 20 and 60. They reject the default duration without dictating the formula. After another 20 frames the time is past 0.6 seconds and the knob must be at 70.

For axisReach I use 0.5 and hold Up for 30 frames, half a second, which is longer than the default ease. The knob must settle at 35 and Value().y at 0.5, where the default would give 70 and 1. The header calls this the share of the radius that the axes reach, so a finger should not be limited by it. The case lets the key go, waits for the knob to come back, and then drags from (200, 200) to (200, 400), expecting the full 70. I stay on one axis here, because the header does not spell out how a reduced reach combines with the circle on a diagonal.

With followAxes off, a held Right key must leave the knob at exactly zero, even after 30 frames. That check alone would also pass for a joystick that had stopped working, so the same case then drags the knob by 40 pixels and expects (0, 40). This shows that the setting silences the axes and not the whole control.

The readAxes case matters because the header says the game hands in its key bindings through it. I give it a function that returns (-1, 0) while the Up key is held. The knob must go to -70 in x and stay at 0 in y, which proves both that the function is read and that Input's own axes are not mixed in. Setting readAxes back to empty must then let the still-held Up key take the knob to 70 in y. The lambda returns a constant and captures nothing, so it cannot refer to a local variable of the test body after the body has ended.

Two behaviours of the finger also need cases. The private grab_ member is documented as the knob offset minus the pointer position at the press, which means that pressing off centre should not move the knob. A press at (220, 210) must leave it at (0, 0), and a move to (240, 240) must give (20, 30), the distance the finger moved. A joystick that simply centred the knob under the finger would give (20, 10) on the press and (40, 40) after the move. A press at exactly (200, 200) cannot tell the two apart.

The other case is the contest between a finger and the keys. The header says that the axes drive the knob while no finger holds it. I drag to (200, 230), hold Right for 30 frames, and expect the knob still at exactly (0, 30). When the finger lifts with the key still down, the axes take over, and after another 30 frames the knob must be near 70 in x and 0 in y. I check only the settled position, because the knob's place in the first frames after the release depends on details that the header does not promise.

In the case that hides the joystick in the middle of a drag, the precondition only says that the knob is away from zero. I add an assertion that the joystick is being dragged at that moment, so that the case really starts from a held finger. I do not assert the dragged state immediately after hiding, since the header does not say when it is cleared.

I considered folding the settings into the existing key case, but it follows the default timing frame by frame, and changing settings midway would make a failure hard to read. Separate cases name the setting that broke. They use the same Input injection calls and fixed frame steps as the cases around them, so they need no new helper or include.

@@ -39,15 +39,41 @@
   Input::InjectPointerMove(1, {230, 240});
   Frames(1);
   EXPECT_EQ(Knob(), glm::vec2(30, 40));
+  EXPECT_NEAR(stick->Value().x, 30.0f / 70.0f, 1e-5f);
   EXPECT_NEAR(stick->Value().y, 40.0f / 70.0f, 1e-5f);
+  EXPECT_TRUE(stick->IsDragged());
   Input::InjectPointerMove(1, {200 + 300, 200});  // far outside: held at the radius
   Frames(1);
   EXPECT_NEAR(Knob().x, 70.0f, 1e-4f);
   EXPECT_NEAR(Knob().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(stick->Value().x, 1.0f, 1e-5f);
   Input::InjectPointer(1, {500, 200}, false);
   Frames(1);
   EXPECT_EQ(knob->localPosition(), glm::vec3(0.0f));  // exactly at rest
   EXPECT_FALSE(stick->IsDragged());
+}
+
+TEST_F(JoystickTest, GrabbingTheKnobOffItsCentreDoesNotMakeItJump) {
+  Input::InjectPointer(1, {220, 210}, true);  // on the knob, right of and above its centre
+  Frames(1);
+  EXPECT_TRUE(stick->IsDragged());
+  EXPECT_EQ(Knob(), glm::vec2(0.0f));
+  Input::InjectPointerMove(1, {240, 240});
+  Frames(1);
+  EXPECT_EQ(Knob(), glm::vec2(20, 30));  // as far as the finger moved, not where it is
+}
+
+TEST_F(JoystickTest, AFingerOnTheKnobOverridesTheKeysUntilItLetsGo) {
+  Input::InjectPointer(1, {200, 200}, true);
+  Frames(1);
+  Input::InjectPointerMove(1, {200, 230});
+  Input::InjectKey(Key::Right, true);
+  Frames(30);
+  EXPECT_EQ(Knob(), glm::vec2(0, 30));  // the held key does not pull it away
+  Input::InjectPointer(1, {200, 230}, false);
+  Frames(30);
+  EXPECT_NEAR(Knob().x, 70.0f, 1e-3f);  // the key is still held: now it drives the knob
+  EXPECT_NEAR(Knob().y, 0.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, KeysEaseTheKnobOutAndBackToExactlyZero) {
@@ -62,6 +88,7 @@
   EXPECT_LT(Knob().x, 50.0f);
   Frames(10);  // past 0.3 s: full, diagonal, clamped to the circle
   EXPECT_NEAR(glm::length(Knob()), 70.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(stick->Value()), 1.0f, 1e-4f);
   EXPECT_GT(Knob().x, 0.0f);
   EXPECT_GT(Knob().y, 0.0f);
   Input::InjectKey(Key::Up, false);
@@ -70,6 +97,7 @@
   EXPECT_GT(glm::length(Knob()), 60.0f);  // eases back too
   Frames(18);
   EXPECT_EQ(Knob(), glm::vec2(0.0f));  // exactly at rest, so the car can level itself
+  EXPECT_EQ(stick->Value(), glm::vec2(0.0f));
 }
 
 TEST_F(JoystickTest, AKeyHeldWhenTheJoystickAppearsIsReadOnlyAfterBeingPressedAgain) {
@@ -90,12 +118,62 @@
   EXPECT_NEAR(Knob().y, 70.0f, 1e-3f);
 }
 
+TEST_F(JoystickTest, EaseSecondsSetsHowLongTheKeysTakeToReachFull) {
+  stick->easeSeconds = 0.6f;
+  Input::InjectKey(Key::Up, true);
+  Frames(20);  // 1/3 s: already full at the default 0.3 s, only about half way at 0.6 s
+  EXPECT_GT(Knob().y, 20.0f);
+  EXPECT_LT(Knob().y, 60.0f);
+  Frames(20);  // past 0.6 s
+  EXPECT_NEAR(Knob().y, 70.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, AxisReachShortensTheKeysButNotTheFinger) {
+  stick->axisReach = 0.5f;
+  Input::InjectKey(Key::Up, true);
+  Frames(30);
+  EXPECT_NEAR(Knob().y, 35.0f, 1e-3f);
+  EXPECT_NEAR(stick->Value().y, 0.5f, 1e-4f);
+  Input::InjectKey(Key::Up, false);
+  Frames(30);
+  Input::InjectPointer(1, {200, 200}, true);
+  Frames(1);
+  Input::InjectPointerMove(1, {200, 400});
+  Frames(1);
+  EXPECT_NEAR(Knob().y, 70.0f, 1e-4f);  // a finger still has the whole radius
+}
+
+TEST_F(JoystickTest, WithFollowAxesOffOnlyAFingerMovesTheKnob) {
+  stick->followAxes = false;
+  Input::InjectKey(Key::Right, true);
+  Frames(30);
+  EXPECT_EQ(Knob(), glm::vec2(0.0f));
+  Input::InjectPointer(1, {200, 200}, true);
+  Frames(1);
+  Input::InjectPointerMove(1, {200, 240});
+  Frames(1);
+  EXPECT_EQ(Knob(), glm::vec2(0, 40));
+}
+
+TEST_F(JoystickTest, ReadAxesReplacesTheInputAxesWhileItIsSet) {
+  stick->readAxes = [] { return glm::vec2(-1.0f, 0.0f); };
+  Input::InjectKey(Key::Up, true);  // not read: the game's own axes are
+  Frames(30);
+  EXPECT_NEAR(Knob().x, -70.0f, 1e-3f);
+  EXPECT_EQ(Knob().y, 0.0f);
+  stick->readAxes = nullptr;  // empty again: back to Input's axes
+  Frames(30);
+  EXPECT_NEAR(Knob().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Knob().y, 70.0f, 1e-3f);
+}
+
 TEST_F(JoystickTest, HidingTheJoystickMidDragLeavesTheKnobAtRest) {
   Input::InjectPointer(1, {200, 200}, true);
   Frames(1);
   Input::InjectPointerMove(1, {180, 150});
   Frames(1);
   ASSERT_NE(Knob(), glm::vec2(0.0f));
+  ASSERT_TRUE(stick->IsDragged());
   stick->node().SetActive(false);  // the level hides the stick at pause
   Frames(1);
   EXPECT_EQ(Knob(), glm::vec2(0.0f));
